Process_Run can start a script that lacks its execute bit, but it always hands the file to /bin/sh, whatever the script's "#!" line says. A Python or Perl script is then read as shell commands, and "#!/bin/sh -e" loses its "-e". When the system refuses a script with EACCES, start it with the absolute interpreter path and optional argument from that line, including when the script is found on PATH or relative to workdir. A script without a usable "#!" line, or whose interpreter cannot be started, should still go to /bin/sh, and ENOEXEC handling should stay as it is.

Process_Run first calls spawn with the caller's argument vector. If that returns EACCES or ENOEXEC, it builds a second vector from "/bin/sh", argv[0] and the remaining arguments, and spawns that instead. The comment there gives the two situations it has in mind: a script without its execute bit, and a script without "#!". The code treats both the same way, although only the second one really has no interpreter to name.

The cause of the problem is that the retry never looks at the file. A script without its execute bit can still have a perfectly good first line, and the kernel would have followed that line if the bit had been set. Because the retry goes straight to the shell, the language of the script is ignored. The result also looks like a success to the caller: r.started is true, and the only sign of trouble is a strange exit code or shell syntax errors on standard error.

Take argv {"./report.py", "a b"}, where the file has mode 0644 and begins with "#!/usr/bin/python3 -u". At present the first spawn returns EACCES and the second vector is {"/bin/sh", "./report.py", "a b"}, so the shell tries to run Python source. With the change, the second vector becomes {"/usr/bin/python3", "-u", "./report.py", "a b"}. This is what the kernel itself would have built for an executable copy of the file.

I only want to consult the "#!" line after EACCES. ENOEXEC mostly means that the kernel did open the file and found no format it knows, so a usable "#!" line is unlikely, and the shell remains the sensible choice. EACCES is the error for a missing execute bit, and also for a file system mounted noexec, where the named interpreter is equally the right answer.

The simplest alternative is to add the execute bit or to copy the script somewhere and execute the copy. The first changes a file that does not belong to this program, the second leaves an extra file to clean up, and both can fail on read-only media. Another alternative is to guess the interpreter from the file's extension, but that needs a table and would contradict the script when the two disagree. Reading the first line uses the script's own declaration and needs no new option, so callers do not have to change.

The line should be parsed as the kernel does it: after "#!" and optional blanks comes the interpreter, and everything after the next blank is one single argument. That matters for "#!/usr/bin/env -S python3 -u", where env must receive "-S python3 -u" as one word. Running the line through Cmd_Split would be tempting, but it would break that line into separate words and give quotes a meaning they do not have here.

I read at most 256 bytes. If there is no newline in a full buffer, the line may be cut off, and a truncated interpreter path is worse than none, so such a file goes to the shell. A file shorter than that without a newline is simply one complete line. I also remove a trailing carriage return, because a script saved with Windows line endings would otherwise name an interpreter whose path ends in "\r", and that does not exist.

Only an interpreter that starts with "/" is accepted. spawn uses posix_spawnp, which searches PATH for a name without a slash, so "#!perl" would silently gain a meaning that the kernel does not give it. Such a line falls back to /bin/sh, as it does today. The file must also be a regular file, since opening a FIFO just to look for two characters could block.

The working directory needs care. spawn adds the chdir action before the program is executed, so a relative argv[0] is resolved by the child from opt.workdir, whereas this process reads files from its own current folder. With workdir "/tmp/job" and argv {"tools/merge"}, the parent must read "/tmp/job/tools/merge", but the interpreter must be given "tools/merge", because it already runs inside /tmp/job. If both sides used the same string, a relative workdir would be applied twice or not at all, so I keep the two paths separate.

A name without a slash is the other special case. posix_spawnp finds it on PATH, but an interpreter such as Python does not search PATH for its script argument. I therefore need the folder as well. Path_Folders and Program_Search already do this search, and passing false for executable accepts a file without the bit. Since EACCES comes back only after the whole of PATH has been tried, no later folder holds a copy that could have been started, and the first regular file is the right one. The script then receives its path with the folder in front, as it would from the kernel.

The existing fallback has to survive. If the interpreter cannot be spawned, for example because it is not installed, the shell retry runs exactly as it does now, and its result code is the one reported. Scripts that happen to work today under /bin/sh although they name a missing interpreter keep working. The same order covers an EACCES that has nothing to do with the program, such as a stdin_path that may not be read: every attempt hits the same refusal, and the caller still gets EACCES in r.error.

One case does come out differently. With "#!/usr/bin/env" and a program that env cannot find, env itself starts, so there is no spawn failure and no fallback; the child ends with env's own exit code. I accept that, because an executable copy of the script behaves the same way. Likewise, "#!/bin/sh -e" now really stops at the first failing command, which a caller may notice in the exit code.

With three attempts in play, the sequence deserves its own function beside spawn, so that Process_Run keeps a single call and its error handling stays untouched. The converter splits a configured viewer command with Cmd_Split and passes it to Process_Run, so a wrapper script there benefits without any change on its side. The summary at the top of the file has to describe the new order as well, while the header's remark about /bin/sh still holds for the last resort.

Tests should create files with mode 0644. One script with "#!/bin/sh -e" that runs false and then exit 0 should give exit code 1, where the shell retry gives 0 today. Another should name an interpreter path that does not exist and still run through /bin/sh. Further cases should cover a relative script with workdir set, a bare name found on PATH, and a script without "#!", and one argument containing a space should arrive as a single word.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs with posix_spawnp, redirecting standard streams, overriding environment
  * entries and closing every other descriptor in the child. Process_Run retries a program that
- * cannot be executed directly through /bin/sh. It then either returns at once or waits, polling a
+ * cannot be executed directly: a script refused with EACCES through the interpreter named on its
+ * "#!" line, and whatever that does not start through /bin/sh. It then either returns at once or
+ * waits, polling a
  * pidfd and calling the wait pump that Process_Wait_Pump_Set stores in g_pump. Children that are
  * not waited for are collected later by Process_Running or Process_Release. The search helpers
  * feed Which: Program_Names expands a name, Path_Folders splits PATH, and Program_Search tries
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <algorithm>
 #include <poll.h>
 #include <signal.h>
@@ -117,6 +120,61 @@
 // only later runs.
 WaitPump g_pump = nullptr;
 
+// The path by which this process reaches what a child started in `workdir` calls `path`.
+std::string from_here(const std::string& path, const std::string& workdir) {
+    if (workdir.empty() || path[0] == '/') return path;
+    return workdir + "/" + path;
+}
+
+// The file that `name` stands for, as the child sees it: a name with a slash is taken as it is,
+// any other is the first regular file of that name on PATH, executable or not. "" when none.
+std::string script_file(const std::string& name, const std::string& workdir) {
+    if (name.find('/') != std::string::npos) return name;
+    for (const auto& folder : Path_Folders())
+        if (!Program_Search({name}, {from_here(folder, workdir)}, false).empty()) return folder + name;
+    return {};
+}
+
+// The interpreter on the "#!" line of a script and, when the line has more, its one argument.
+// As in the kernel the rest of the line is a single word, so "#!/usr/bin/env -S python3 -u" gives
+// ["/usr/bin/env", "-S python3 -u"]. Empty when the file has no such line or cannot be read.
+std::vector<std::string> script_interpreter(const std::string& path) {
+    // Opening a FIFO could block, so only a regular file is looked into.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    char head[256];
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    std::string line(head, static_cast<std::size_t>(in.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    std::size_t end = line.find('\n');
+    // A full buffer without a newline may hold only part of the line.
+    if (end == std::string::npos && line.size() == sizeof head) return {};
+    if (end != std::string::npos) line.erase(end);
+    // The "\r" of a file with Windows line endings goes with the trailing blanks.
+    const char* blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    std::size_t from = line.find_first_not_of(blanks, 2);
+    // Only a full path counts; posix_spawnp would search PATH for a bare name.
+    if (from == std::string::npos || line[from] != '/') return {};
+    std::size_t to = line.find_first_of(" \t", from);
+    std::vector<std::string> words{line.substr(from, to - from)};
+    if (to != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, to)));
+    return words;
+}
+
+// The argument vector that runs the script argv[0] with its own interpreter, empty when it names
+// none. The script is read from here, but the interpreter gets its path as the child sees it.
+std::vector<std::string> script_command(const std::vector<std::string>& argv, const std::string& workdir) {
+    const std::string file = script_file(argv[0], workdir);
+    if (file.empty()) return {};
+    std::vector<std::string> words = script_interpreter(from_here(file, workdir));
+    if (words.empty()) return {};
+    words.push_back(file);
+    words.insert(words.end(), argv.begin() + 1, argv.end());
+    return words;
+}
+
 int spawn(const std::vector<std::string>& argv, const ProcessOptions& opt, pid_t& pid) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -128,6 +186,8 @@
         posix_spawn_file_actions_addopen(&fa, 1, opt.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!opt.stderr_path.empty())
         posix_spawn_file_actions_addopen(&fa, 2, opt.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // From here on the child is in workdir, so a relative program path counts from there;
+    // from_here allows for that when this process reads a script.
     if (!opt.workdir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opt.workdir.c_str());
     // Whatever this process holds open (a print server's channels, a log, a
     // socket) is none of the child's business.
@@ -152,9 +212,30 @@
         envp.push_back(nullptr);
     }
     // posix_spawnp returns an error number instead of setting errno, and searches PATH only when
-    // args[0] has no slash.
+    // args[0] has no slash. That search gives EACCES only after the last folder, when none of
+    // them holds a program that can be started; script_file relies on it.
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), opt.env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// Starts argv directly, else as a script with its own interpreter, else through /bin/sh. Returns 0
+// or the error number of the last attempt that counts.
+int launch(const std::vector<std::string>& argv, const ProcessOptions& opt, pid_t& pid) {
+    int rc = spawn(argv, opt, pid);
+    if (rc == EACCES) {
+        // A script without its execute bit, or on a file system mounted noexec: its "#!" line
+        // still says what runs it. An interpreter that does not start leaves it to the shell.
+        std::vector<std::string> script = script_command(argv, opt.workdir);
+        if (!script.empty() && spawn(script, opt, pid) == 0) return 0;
+    }
+    if (rc == EACCES || rc == ENOEXEC) {
+        // No usable "#!" line or interpreter: run it through the shell as a file
+        // (its arguments still travel as separate words).
+        std::vector<std::string> sh{"/bin/sh", argv[0]};
+        sh.insert(sh.end(), argv.begin() + 1, argv.end());
+        rc = spawn(sh, opt, pid);
+    }
     return rc;
 }
 
@@ -169,16 +250,7 @@
         return r;
     }
     pid_t pid = 0;
-    int rc = spawn(argv, opt, pid);
-    // The retry hands argv[0] to /bin/sh as a script path, with the remaining arguments kept as
-    // separate words.
-    if (rc == EACCES || rc == ENOEXEC) {
-        // A script without its execute bit or without "#!": run it through the shell
-        // as a file (its arguments still travel as separate words).
-        std::vector<std::string> sh{"/bin/sh", argv[0]};
-        sh.insert(sh.end(), argv.begin() + 1, argv.end());
-        rc = spawn(sh, opt, pid);
-    }
+    int rc = launch(argv, opt, pid);
     if (rc != 0) {
         r.error = rc;
         return r;
